When a frame mapping test fails, the output often doesn't say which side went wrong. A movie that will not open or a frame that will not decode shows up as a bare number. An `ffprobe` failure reads like a wrong frame count from the reader, and a failure in the shuffled pass does not say which frame was asked for before it. Please make these failures explain themselves: the movie, the documented meaning of the reader's result, whether `ffprobe` or the `ffmpeg` CLI failed, and how closely the frames match. Every existing check must stay as strict.

These tests compare three parties: the reader, `ffprobe` and the `ffmpeg` CLI. When a check fails, the first question is which of them is at fault, and the present assertions answer it poorly. Most of them compare two values and print nothing else, so whoever reads the log has to look up result codes and the fixture helpers' conventions before they can start on the real problem.

The reader's results are the plainest case. `open` and `decodeFrame` return integers whose meanings are documented in the reader's interface: for `open`, 1 is a failed audio set-up and 3 is a movie that was not opened; for `decodeFrame`, 1 is a movie or codec failure and 2 is a pixel format with no conversion. If `open` returns 3 for the timecode movie today, the failure shows a 3 that should have been 0. With the change it also prints the path followed by "movie not opened". The same number means different things for the two calls, so I want two small translators rather than one shared table.

I keep the result in a local variable before asserting on it, because the message needs the value and calling the reader a second time just to build the message would be wrong. Any code outside the documented ones is described as an "undocumented result"; the assertion still prints the number itself, so nothing is lost. Success needs no wording, because the streamed text is evaluated only when the assertion fails.

The next weakness is `ffprobeFrameCount`, which returns -1 when `ffprobe` fails. Today that value goes straight into the comparison with the reader's count. If the reader counts 12 frames and `ffprobe` cannot run, the log says 12 is not -1, which looks like a disagreement about the movie when it is really a broken tool or fixture. Checking for -1 first gives "ffprobe could not count the frames of" plus the path, and the comparison with the reader's count follows only when there is a real number to compare. The timecode test needs the same treatment: there, a reader count of -1 would even agree with a failed probe and pass.

The CLI's decode deserves the same separation. If `ffmpegFrames` returns nothing, the size check today reports 0 against the reader's count. I assert that the list is not empty first, with a message that blames the CLI, and then keep the size comparison, so a partial decode still fails as it does now. I also check that the reader reports a positive width and height before those numbers reach the CLI and the buffer size. A zero or negative size would otherwise surface later as something less obvious, and the message prints the size as width by height.

Inside the loop, the mismatch message names the closest CLI frame but not how close it is. That matters because a clear off-by-one and a near tie between neighbouring frames point to different bugs. `Match` already carries the PSNR of the best candidate, and the test already computes the PSNR against the frame of the same index, only one statement too late. Moving that computation above the index check lets one message give both. Suppose frame 5 is closest to the CLI's frame 6 at 41 dB and gives 24 dB against the CLI's frame 5: today the log says only that it shows frame 6, whereas the new message adds both figures.

There is also a misleading corner in that message. `Match::index` defaults to -1, and the present text prints `match.index + 1`, so a comparison that found no candidate would claim to show the CLI's frame 0, which does not exist in a count that starts at 1. I put the wording in one helper that says "none of the CLI's frames" for a negative index. I leave the index check as an `EXPECT_EQ` instead of adding a fatal assertion in front of it, so the remaining frames are still examined after a mismatch. The PSNR floor check reuses the same helper, because a frame below the floor is easier to judge when the log says what it resembles instead.

The shuffled pass has its own gap. Its `decodeFrame` assertion has no message at all, so a failure does not even name the frame. The digest check does name it, but random access bugs usually depend on where the reader was before, and the order comes from `std::shuffle`, whose result for a given seed can differ between standard libraries. I therefore track the previously requested frame and print it. It starts at `count`, since the pass in order ends by decoding that frame, and it is updated at the end of each iteration.

I considered wrapping each comparison in a custom predicate or an assertion helper that prints everything, but that would hide the plain `ASSERT_EQ` and `EXPECT_EQ` calls and report the helper's line unless a trace were added. Streaming text onto the existing assertions fits how the loop already does it and leaves the conditions easy to compare with what was there.

No existing comparison gets weaker: the result checks still require 0, the counts must still agree, and the PSNR floor and the digest equality stay as they are. The added checks only cover states that a healthy run should never reach, namely a size that is not positive, a failed probe and an empty decode. To confirm the wording, it is probably enough to point a test at a missing fixture and to run once with `ffprobe` unavailable, then read the two messages.

@@ -29,30 +29,53 @@
   return std::string("rate-") + std::get<0>(c) + "-" + std::get<1>(c) + "-" + std::get<2>(c) + ".mov";
 }
 
+// The reader's documented failures in words, for the messages of failed checks.
+const char* openFailure(int result) {
+  return result == 1 ? "audio set-up failed" : result == 3 ? "movie not opened" : "undocumented result";
+}
+
+const char* decodeFailure(int result) {
+  return result == 1 ? "movie or codec failure" : result == 2 ? "pixel format with no conversion" : "undocumented result";
+}
+
+// Which of the CLI's frames a decoded frame shows, and how closely.
+std::string shownFrame(const Match& match) {
+  if (match.index < 0) return "none of the CLI's frames";
+  return "the CLI's frame " + std::to_string(match.index + 1) + " at " + std::to_string(match.psnr) + " dB";
+}
+
 class FrameMapping : public testing::TestWithParam<RateCase> {};
 
 TEST_P(FrameMapping, EveryFrameIsTheCliFrameOfTheSameIndex) {
   const std::string path = fixture(fileOf(GetParam()));
   QuickTimeCodecReader reader;
-  ASSERT_EQ(reader.open(path, 1), 0);
+  const int opened = reader.open(path, 1);
+  ASSERT_EQ(opened, 0) << path << ": " << openFailure(opened);
   const VideoInfo info = videoInfo(reader);
+  ASSERT_TRUE(info.width > 0 && info.height > 0) << path << ": the reader reports " << info.width << "x" << info.height;
   const int count = reader.getFrameCount();
-  EXPECT_EQ(count, kFramesMade);
-  ASSERT_EQ(count, ffprobeFrameCount(path));
+  EXPECT_EQ(count, kFramesMade) << path << ": the reader does not count the frames made";
+  const int probed = ffprobeFrameCount(path);
+  ASSERT_NE(probed, -1) << "ffprobe could not count the frames of " << path;
+  ASSERT_EQ(count, probed) << path << ": the reader and ffprobe count differently";
   const auto theirs = ffmpegFrames(path, info.width, info.height);
-  ASSERT_EQ(static_cast<int>(theirs.size()), count);
+  ASSERT_FALSE(theirs.empty()) << "the ffmpeg CLI decoded no frame of " << path;
+  ASSERT_EQ(static_cast<int>(theirs.size()), count) << path << ": the ffmpeg CLI and the reader count differently";
 
   std::vector<float> ours(static_cast<size_t>(info.width) * info.height * 4);
   std::vector<std::uint64_t> inOrder;
   std::string values;
   for (int frame = 1; frame <= count; ++frame) {
-    ASSERT_EQ(reader.decodeFrame(frame, ours.data()), 0) << "frame " << frame;
+    const int decoded = reader.decodeFrame(frame, ours.data());
+    ASSERT_EQ(decoded, 0) << "frame " << frame << " of " << count << ": " << decodeFailure(decoded);
     inOrder.push_back(digest(ours));
     const Match match = closest(ours, theirs);
-    EXPECT_EQ(match.index, frame - 1) << "frame " << frame << " shows the CLI's frame " << match.index + 1;
     const double same = psnr(ours, theirs[static_cast<size_t>(frame - 1)]);
+    EXPECT_EQ(match.index, frame - 1) << "frame " << frame << " shows " << shownFrame(match) << "; the CLI's frame "
+                                      << frame << " gives " << same << " dB";
     if (frame == 1 || frame == count / 2 + 1 || frame == count) {
-      EXPECT_GE(same, kPsnrFloor) << "frame " << frame;
+      EXPECT_GE(same, kPsnrFloor) << "frame " << frame << " against the CLI's frame of the same index; closest is "
+                                  << shownFrame(match);
       char text[32];
       snprintf(text, sizeof(text), " %.2f", same);
       values += text;
@@ -63,9 +86,13 @@
   std::vector<int> order(static_cast<size_t>(count));
   for (int f = 0; f < count; ++f) order[static_cast<size_t>(f)] = f + 1;
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  int before = count;  // the reading in order ended there
   for (int frame : order) {
-    ASSERT_EQ(reader.decodeFrame(frame, ours.data()), 0);
-    EXPECT_EQ(digest(ours), inOrder[static_cast<size_t>(frame - 1)]) << "frame " << frame << " out of order";
+    const int decoded = reader.decodeFrame(frame, ours.data());
+    ASSERT_EQ(decoded, 0) << "frame " << frame << " after frame " << before << ": " << decodeFailure(decoded);
+    EXPECT_EQ(digest(ours), inOrder[static_cast<size_t>(frame - 1)])
+        << "frame " << frame << " out of order, after frame " << before;
+    before = frame;
   }
 }
 
@@ -80,12 +107,16 @@
 
 TEST(FrameMapping, TimecodeStartFrameAndRateComeFromTheTimecodeTrack) {
   QuickTimeCodecReader reader;
-  ASSERT_EQ(reader.open(fixture("timecode-2398.mov"), 1), 0);
+  const std::string path = fixture("timecode-2398.mov");
+  const int opened = reader.open(path, 1);
+  ASSERT_EQ(opened, 0) << path << ": " << openFailure(opened);
   const VideoInfo info = videoInfo(reader);
   EXPECT_EQ(info.startTimecodeFrame, 24 * 3600);  // 01:00:00:00 counted at 24 frames a second
   EXPECT_EQ(info.timeScale, 24000);
   EXPECT_EQ(info.frameDuration, 1001);
-  EXPECT_EQ(reader.getFrameCount(), ffprobeFrameCount(fixture("timecode-2398.mov")));
+  const int probed = ffprobeFrameCount(path);
+  ASSERT_NE(probed, -1) << "ffprobe could not count the frames of " << path;
+  EXPECT_EQ(reader.getFrameCount(), probed) << path << ": the reader and ffprobe count differently";
 }
 
 }  // namespace
